The tests hold the four tonal effects to exact lengths and a fixed peak, but for the ten classic ones they check little more than that some sound comes out. A classic effect with a wrong header, length or loudness would pass. The check on the faded end is also weak: it assumes the note listed last ends last, and it looks at a single sample. Please hold every effect to a complete file of the right length and peak, pin down that note levels are relative and note order is free, check the whole faded end of the tonal effects, and check that each effect plays correctly once preloaded.

The program has fourteen indicator sounds: four designed tonal ones and ten classic stand-ins. The general loop in `everyEffectHasAVoice` visits all of them, but it asks only that `ToneSynth::render` returns something and that `detail` is not empty. A returned optional with a value says nothing about what is inside the file. A classic effect could come out far too quiet or cut short, and the loop would still pass.

The stricter test, `rendersEachTonalEffectToItsLength`, compares the sample count with a number written out for its row and requires a peak of 26213. Its comment says the effects share that peak whatever their notes. That is a promise about the synthesizer and not about four particular sounds, so it should hold for the classic effects too.

The fade check in that same test has a weakness of its own. It builds `padded` by appending a silent note whose duration is `notes.last().start + notes.last().duration + 0.01`, so that the fade moves past the compared index. This works only if the note listed last is also the one that ends last, and nothing about a list of notes guarantees that.

Take a fundamental lasting 0.19 s followed in the list by an overtone lasting 0.11 s, both starting at zero. The present expression gives the silent note 0.12 s, or 5292 samples, while the sound itself runs to 8379 samples. The padded render is therefore no longer than the first one and ends with the same fade. `expected` becomes the already faded last sample divided by 176, so the comparison no longer involves an unfaded sound at all. The deep effect probably has this shape.

Taking the latest end over all notes fixes that. For the same two notes the silent one now lasts 0.20 s, or 8820 samples, and the fade falls past index 8378, the last one compared. I put this calculation in a helper, `endOf`, because the check on every effect's length needs the same value. I also require `unfaded` to be longer than `sampleCount`, so that a padding note that fails to lengthen the sound makes the test fail instead of quietly emptying it.

Even with the right padding, one sample is thin evidence. The decay's time constant is a sixth of the note's duration, so a single note is down to about 0.0025 of its starting level when it ends. Measured against a peak of 26213 that is roughly 65, and 65 divided by 176 is about 0.37. With a tolerance of 1.0 the comparison mostly says that the last sample is close to zero, which could also happen without a fade if the wave crosses zero there.

I keep that comparison and add checks on the stretch around it. Everything up to 441 samples before the end must be identical in the two renders, because the silent note adds nothing to the mix or its peak. Within the last 441 samples no faded sample may be louder than its unfaded partner, and the sum of the levels must be strictly smaller. I do not assert the exact shape of the ramp: the 1/176 at the last sample suggests a linear one, but the test should not fix more than that comment states.

For the complete set of effects I prefer a data-driven test to a longer body in the existing loop. With one row per effect, named by its label, a failure names the sound and the other rows still run, whereas a failed check inside the loop ends the whole test. The alternative of typing ten more sample counts into a table is worse, because those numbers would only restate the notes and would have to be recomputed whenever a stand-in is tuned.

The length is therefore derived from the notes. The sample count must lie within one sample of the latest note end times 44100. The allowance is needed because that product need not be a whole number: an end at 0.245 s gives 10804.5. One sample either way also keeps the test clear of floating-point differences between its own sum and the synthesizer's. The exact counts remain in the tonal test, where they already pin down the rounding.

For the header I compare the rendered file with `ToneSynth::wav` applied to the file's own bytes from offset 44. If they match, the header describes exactly the samples that follow it, including both size fields. The header's individual fields are already checked number by number in `writesTheWaveHeader`, so I do not need to repeat them for each effect. Comparing the file size with 44 plus two bytes per sample also catches an odd trailing byte, which `samples` would otherwise drop.

The `amplitude` of a note is documented as applying before the whole sound is normalised, which means that only the ratios between notes should matter. To pin that down I halve every amplitude and expect the same file byte for byte. Exact equality is reasonable because halving a binary floating-point number loses nothing here, so the mix and its peak halve together and the scaling cancels out. A factor such as 0.3 would bring in rounding and force a tolerance.

Order is the other property worth fixing, since a synthesizer that took the length from the last listed note would make the same mistake as the padding does now. Rendering the notes in reverse must give the same number of samples. The samples themselves may differ by one, because adding three or more floating-point values in another order can change the last bits and tip a sample over an integer boundary. For an effect with a single note the reversed list is the same list, and that row still passes.

On the player side, `soundsAreSynthesizedOnceAndPlayedOneAtATime` plays just one effect, twice. The new test preloads all of them, expects one cache entry for each and no call on the output, then plays them in turn at 0.25. Each play must record a stop followed by a play with that effect's byte count, and the bytes must equal a fresh render. This would catch a cache that hands out the wrong effect's file, which playing a single effect cannot show. I clear the recorded calls before each play so that the expected list stays two entries long, and afterwards the cache count must be unchanged.

Two more small things follow. The peak loop moves into `peakOf`, since two tests now need it, and the expected value of 26213 stays. The comment at the top says that the last test covers the cache and player and that expected values are fixed numbers or second renders. Both statements need updating, because two tests now cover the player and some lengths follow from the notes. These checks rest on the documented behaviour of the synthesizer and the player, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks tone synthesis from a list of notes to the bytes handed to a sound output. Expected
- * values are fixed numbers or a second render of related notes, so the checks rest on sample
- * counts, peaks and ratios at chosen positions. Small helpers read the WAV bytes back as
- * little-endian numbers, and the tests share no state. The last test puts the cache and player on
- * top, with a fake output that records its calls.
+ * values are fixed numbers, follow from an effect's own notes, or come from a second render of
+ * related notes, so the checks rest on sample counts, peaks and ratios at chosen positions. Small
+ * helpers measure sounds and read the WAV bytes back as little-endian numbers, and the tests share
+ * no state. The last two tests put the cache and player on top, with a fake output that records
+ * its calls.
  */
 #include "UI/HUD/HUDSoundVoice.h"
 #include "UI/HUD/HUDSounds.h"
@@ -41,6 +42,31 @@
     return qFromLittleEndian<quint16>(wav.constData() + offset);
 }
 
+int peakOf(const QList<qint16>& pcm)
+{
+    int peak = 0;
+    for (qint16 v : pcm)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The second at which the latest note ends, which need not be the last note in the list.
+double endOf(const QList<ToneSynth::Note>& notes)
+{
+    double end = 0;
+    for (const ToneSynth::Note& note : notes)
+        end = std::max(end, note.start + note.duration);
+    return end;
+}
+
+// One row per effect, named by its label, so that a failure tells which sound is wrong.
+void addEffectRows()
+{
+    QTest::addColumn<HUDSoundEffect>("effect");
+    for (HUDSoundEffect effect : allHUDSoundEffects())
+        QTest::newRow(qPrintable(label(effect))) << effect;
+}
+
 } // namespace
 
 class TestToneSynth : public QObject
@@ -50,12 +76,17 @@
 private Q_SLOTS:
     void rendersEachTonalEffectToItsLength_data();
     void rendersEachTonalEffectToItsLength();
+    void rendersEveryEffectAsACompleteFile_data();
+    void rendersEveryEffectAsACompleteFile();
     void writesTheWaveHeader();
     void secondNotesStartAtTheirOnset();
     void makesNoSoundFromNoNotes_data();
     void makesNoSoundFromNoNotes();
     void everyEffectHasAVoice();
+    void levelsAreRelativeAndOrderIsFree_data();
+    void levelsAreRelativeAndOrderIsFree();
     void soundsAreSynthesizedOnceAndPlayedOneAtATime();
+    void playsEveryEffectFromTheCache();
 };
 
 void TestToneSynth::rendersEachTonalEffectToItsLength_data()
@@ -84,22 +115,56 @@
     const QList<qint16> pcm = samples(*wav);
     QCOMPARE(pcm.size(), sampleCount);
 
-    int peak = 0;
-    for (qint16 v : pcm)
-        peak = std::max(peak, std::abs(int(v)));
     // The effects share one peak, about 0.8 of the 32767 a qint16 can hold, whatever their notes.
-    QCOMPARE(peak, 26213);
+    QCOMPARE(peakOf(pcm), 26213);
 
     // The last sample keeps 1/176 of its value: compare with the same sound without the fade,
     // which a longer silent note leaves untouched at that index.
     QList<ToneSynth::Note> padded = notes;
-    // This note ends 0.01 s, or 441 samples, after the last real one, which moves the fade past
-    // the compared index. At level 0 it adds nothing to the mix or its peak.
-    padded << ToneSynth::Note {440, 0, notes.last().start + notes.last().duration + 0.01, 0};
+    // This note ends 0.01 s, or 441 samples, after the latest real one, which moves the fade past
+    // the compared indexes. At level 0 it adds nothing to the mix or its peak.
+    padded << ToneSynth::Note {440, 0, endOf(notes) + 0.01, 0};
     const QList<qint16> unfaded = samples(*ToneSynth::render(padded));
+    QVERIFY(unfaded.size() > sampleCount);
+
+    // Up to 441 samples before the end the two sounds agree. From there on the fade makes no
+    // sample louder, and the stretch as a whole quieter.
+    const int tail = sampleCount - 441;
+    QCOMPARE(pcm.first(tail), unfaded.first(tail));
+    qint64 fadedSum = 0;
+    qint64 unfadedSum = 0;
+    for (int i = tail; i < sampleCount; ++i) {
+        const int fadedLevel = std::abs(int(pcm.at(i)));
+        const int unfadedLevel = std::abs(int(unfaded.at(i)));
+        QVERIFY(fadedLevel <= unfadedLevel);
+        fadedSum += fadedLevel;
+        unfadedSum += unfadedLevel;
+    }
+    QVERIFY(fadedSum < unfadedSum);
+
     const double expected = unfaded.at(sampleCount - 1) / 176.0;
     QVERIFY2(
         std::abs(pcm.last() - expected) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(pcm.last()).arg(expected)));
+}
+
+void TestToneSynth::rendersEveryEffectAsACompleteFile_data()
+{
+    addEffectRows();
+}
+
+void TestToneSynth::rendersEveryEffectAsACompleteFile()
+{
+    QFETCH(HUDSoundEffect, effect);
+    const QList<ToneSynth::Note> notes = HUDSoundVoice::notes(effect);
+    const std::optional<QByteArray> wav = ToneSynth::render(notes);
+    QVERIFY(wav);
+    // The header describes exactly the samples that follow it.
+    QCOMPARE(*wav, ToneSynth::wav(wav->mid(44)));
+    const QList<qint16> pcm = samples(*wav);
+    QCOMPARE(wav->size(), 44 + pcm.size() * 2);
+    // The sound lasts until its latest note ends, which may fall between two samples.
+    QVERIFY(std::abs(double(pcm.size()) - endOf(notes) * ToneSynth::sampleRate) <= 1.0);
+    QCOMPARE(peakOf(pcm), 26213);
 }
 
 void TestToneSynth::writesTheWaveHeader()
@@ -171,6 +236,37 @@
     }
 }
 
+void TestToneSynth::levelsAreRelativeAndOrderIsFree_data()
+{
+    addEffectRows();
+}
+
+void TestToneSynth::levelsAreRelativeAndOrderIsFree()
+{
+    QFETCH(HUDSoundEffect, effect);
+    const QList<ToneSynth::Note> notes = HUDSoundVoice::notes(effect);
+    const std::optional<QByteArray> wav = ToneSynth::render(notes);
+    QVERIFY(wav);
+
+    // Halving a double is exact, so normalising must bring back the very same bytes.
+    QList<ToneSynth::Note> halved = notes;
+    for (ToneSynth::Note& note : halved)
+        note.amplitude /= 2;
+    const std::optional<QByteArray> fromHalved = ToneSynth::render(halved);
+    QVERIFY(fromHalved);
+    QCOMPARE(*fromHalved, *wav);
+
+    // Adding the notes in another order may round differently, by one step at most.
+    const std::optional<QByteArray> fromReversed
+        = ToneSynth::render(QList<ToneSynth::Note>(notes.crbegin(), notes.crend()));
+    QVERIFY(fromReversed);
+    const QList<qint16> pcm = samples(*wav);
+    const QList<qint16> reversed = samples(*fromReversed);
+    QCOMPARE(reversed.size(), pcm.size());
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        QVERIFY(std::abs(reversed.at(i) - pcm.at(i)) <= 1);
+}
+
 void TestToneSynth::soundsAreSynthesizedOnceAndPlayedOneAtATime()
 {
     // Declared before the player that uses it, so it is destroyed after it.
@@ -190,5 +286,27 @@
     QCOMPARE(sounds.cachedCount(), 2);
 }
 
+void TestToneSynth::playsEveryEffectFromTheCache()
+{
+    FakeSoundOutput output;
+    HUDSounds sounds(output);
+    const QList<HUDSoundEffect> effects = allHUDSoundEffects();
+    for (HUDSoundEffect effect : effects)
+        sounds.preload(effect);
+    QCOMPARE(sounds.cachedCount(), int(effects.size()));
+    QVERIFY(output.calls.isEmpty());
+
+    for (HUDSoundEffect effect : effects) {
+        output.calls.clear();
+        sounds.play(effect, 0.25);
+        const QByteArray wav = *ToneSynth::render(HUDSoundVoice::notes(effect));
+        const QStringList expected {QStringLiteral("stop"), QStringLiteral("play %1 0.25").arg(wav.size())};
+        QCOMPARE(output.calls, expected);
+        QVERIFY2(output.played.last() == wav, qPrintable(label(effect)));
+    }
+    // Playing found every effect in the cache and added none.
+    QCOMPARE(sounds.cachedCount(), int(effects.size()));
+}
+
 QTEST_GUILESS_MAIN(TestToneSynth)
 #include "TestToneSynth.moc"
